The Moon code repeats itself. Three public functions declare the same three scratch variables, one of them an uninitialised pointer, just to have the topocentric Moon filled in through output parameters. The clamp and arc sine that give the altitude are spelled out twice. The step from Sun and Moon positions to the illuminated fraction exists in two versions, written differently, although one function is documented as the reference for the other. Please state each of these calculations once, so that a later correction cannot reach one copy and miss another. Public signatures and returned values must stay as they are.

I start with how the topocentric Moon reaches its users. `TopocentricOfDate` returns `void` and delivers its results through `topo`, `site` and `frame`, the last being a reference to a pointer. `MoonTopocentric`, `MoonAltitude` and `MoonDirectionJ2000` therefore each open with the same three declarations and the same seven-argument call. Between the declaration and the call, `frame` is an uninitialised pointer and `site` is an uninitialised struct. Nothing reads them too early today, but the shape invites that mistake, and it hides the fact that the three values belong together.

The second repetition is the altitude. `SinAltitude` stops at the sine, so both `MoonTopocentric` and `MoonAltitude` wrap it in the same chain of `std::clamp`, `std::asin` and `Degrees`. The clamp matters, because rounding can carry the quotient slightly past 1 and `std::asin` then gives a NaN. A guard like that should live beside the division that makes it necessary, and not depend on every caller remembering it.

The third repetition is the illuminated fraction. `MoonIlluminatedFraction` forms the Moon-to-Sun and Moon-to-Earth vectors in a loop, while `MoonIlluminatedFractionFromEarth` forms them with `eraPmp` and `eraSxp`. Both then take the angle with `eraSepp` and apply `0.5 * (1.0 + std::cos(phaseAngle))`. The header describes the second function as the definition and promises that the first stays within 0.0001 of it. The two should differ only in where the Sun comes from, and at present a reader has to compare two notations to confirm that.

For the first problem I introduce a small struct, `MoonOfDate`, which holds the vector, the site and the frame, and a function `MoonAt` which returns it by value. The names follow the pairs already there, `SiteOfDate` with `SiteAt` and `FrameOfDate` with `FrameAt`. Every field is initialised when the struct is created, so no caller can hold a half-filled result. `MoonTopocentric` unpacks it with a structured binding, which lets most of its body keep using `topo` and `site` unchanged. The headers already use `inline constexpr` variables and `std::optional`, so C++17 is available.

The frame stays a reference and is not copied. `FrameAt` hands out a reference to storage that it probably overwrites when a later call needs another frame, so the reference in `MoonOfDate` is only good until the next such call on the same thread. The pointer has exactly the same limit today, and each of the three users finishes with the frame before anything else could ask for a new one. I state the limit in the field's comment, because a returned struct looks easier to store than an output pointer did.

I considered having `MoonAt` also return the direction on J2000 axes, which would remove the frame from the result altogether. That would make `MoonAltitude` pay for a rotation it does not use, and the header presents that function as the cheap call for plotting a night. Handing back the frame and letting the two functions that need J2000 axes call `RotateBack` keeps the work where it is needed.

For the altitude, `AltitudeOf` replaces `SinAltitude` and returns degrees directly. Keeping `SinAltitude` and adding a wrapper around it would leave a function with a single caller and one more name to learn. `Degrees` has to be declared before `AltitudeOf` can use it, so it moves up a few lines with its body unchanged. As an example, take a site with `sinLat` 0, `cosLat` 1 and `localSidereal` 0, and the vector (400000, 0, 0). The zenith vector is (1, 0, 0), the sine is 1, and both the present chain and `AltitudeOf` give 90 degrees.

For the fraction, `IlluminatedFraction` takes the geocentric Sun and Moon in km on the same axes. I write the subtraction and the negation as a loop because the new function takes const arrays, while the ERFA vector helpers may expect non-const ones. The local difference vectors are non-const, so they can still be passed to `eraSepp`. `MoonIlluminatedFractionFromEarth` already has its Sun in km and just passes it on. `MoonIlluminatedFraction` has a direction and a distance `sunAu`, so it scales the direction first.

That scaling needs some care. The present expression is `sun[i] * sunAu * KmPerAu - moon[i]`, which multiplies from left to right. Writing `s *= sunAu * KmPerAu` would group the two factors first and could change the last bit of the product. I therefore write `s = s * sunAu * KmPerAu`, which keeps the order of operations. In the other function, multiplying by -1.0 and negating give the same double, so that replacement changes no value either.

Two simple positions show the fraction. With the Sun at (150000000, 0, 0) km and the Moon at (-400000, 0, 0) km, the vectors from the Moon are (150400000, 0, 0) and (400000, 0, 0). The angle is 0 and the fraction is 1, a full Moon. With the Moon at (400000, 0, 0) km they become (149600000, 0, 0) and (-400000, 0, 0), so the angle is pi and the fraction is 0. The present lines and the shared function agree in both cases.

Callers need no changes. The night charts call `MoonAltitude`, the mount limits call `MoonTopocentric`, and the target table uses `MoonDirectionJ2000` and `MoonIlluminatedFraction`; all of those signatures stay. `MoonAt` evaluates the site before the geocentric Moon, whereas `TopocentricOfDate` does it the other way round. Neither calculation takes the other's result as input, so the order should not affect the numbers.

The existing Moon tests should pass as they stand. The properties worth pinning down are that the `altitude` field of `MoonTopocentric` equals `MoonAltitude` exactly at the same instant and site, and that the two fraction functions stay within the documented 0.0001 over a lunation. It is also worth checking that `MoonDirectionJ2000` points at the `raJ2000` and `decJ2000` of `MoonTopocentric`, including for instants requested in alternating order on different days, since that would expose a frame reference used too late.

@@ -103,33 +103,49 @@
     for (int i = 0; i < 3; ++i) moon[i] = pv[0][i] * KmPerAu;
 }
 
-// The vector from the site to the Moon, km, on the axes of date (and the site it came from).
-void TopocentricOfDate(double jd, double longitudeWest, double latitude, double heightMetres,
-                       double topo[3], SiteOfDate& site, const FrameOfDate*& frame) {
-    frame = &FrameAt(jd);
+// The Moon seen from the site at one instant, with the site and the frame it was worked out in.
+struct MoonOfDate {
+    double topo[3];            // km from the site to the Moon, on the axes of date
+    SiteOfDate site;
+    const FrameOfDate& frame;  // FrameAt's own: good until its next call on this thread
+};
+
+MoonOfDate MoonAt(double jd, double longitudeWest, double latitude, double heightMetres) {
+    const FrameOfDate& frame = FrameAt(jd);
+    MoonOfDate moon{{}, SiteAt(jd, frame, longitudeWest, latitude, heightMetres), frame};
     double geocentric[3], ofDate[3];
     GeocentricMoon(jd, geocentric);
-    Rotate(frame->rnpb, geocentric, ofDate);
-    site = SiteAt(jd, *frame, longitudeWest, latitude, heightMetres);
-    for (int i = 0; i < 3; ++i) topo[i] = ofDate[i] - site.position[i];
-}
-
-// Sine of the altitude of direction v (any length > 0) at the site.
-double SinAltitude(const double v[3], const SiteOfDate& site) {
+    Rotate(frame.rnpb, geocentric, ofDate);
+    for (int i = 0; i < 3; ++i) moon.topo[i] = ofDate[i] - moon.site.position[i];
+    return moon;
+}
+
+double Degrees(double radians) { return radians / RadiansPerDegree; }
+
+// Altitude in degrees [-90, 90] of direction v (any length > 0) at the site.
+double AltitudeOf(const double v[3], const SiteOfDate& site) {
     const double up[3] = {site.cosLat * std::cos(site.localSidereal),
                           site.cosLat * std::sin(site.localSidereal), site.sinLat};
-    return Dot(v, up) / std::sqrt(Dot(v, v));
-}
-
-double Degrees(double radians) { return radians / RadiansPerDegree; }
+    const double sinAltitude = Dot(v, up) / std::sqrt(Dot(v, v));
+    return Degrees(std::asin(std::clamp(sinAltitude, -1.0, 1.0)));
+}
+
+// Illuminated fraction of the Moon's disc [0, 1] from the phase angle (Sun-Moon-Earth), for the
+// geocentric Sun and Moon in km on the same axes.
+double IlluminatedFraction(const double sun[3], const double moon[3]) {
+    double moonToSun[3], moonToEarth[3];
+    for (int i = 0; i < 3; ++i) {
+        moonToSun[i] = sun[i] - moon[i];
+        moonToEarth[i] = -moon[i];
+    }
+    const double phaseAngle = eraSepp(moonToSun, moonToEarth);
+    return 0.5 * (1.0 + std::cos(phaseAngle));
+}
 
 }  // namespace
 
 MoonPlace MoonTopocentric(double jd, double longitudeWest, double latitude, double heightMetres) {
-    double topo[3];
-    SiteOfDate site;
-    const FrameOfDate* frame;
-    TopocentricOfDate(jd, longitudeWest, latitude, heightMetres, topo, site, frame);
+    auto [topo, site, frame] = MoonAt(jd, longitudeWest, latitude, heightMetres);
 
     MoonPlace place;
     double ra, dec, distance;
@@ -141,7 +157,7 @@
     if (place.hourAngle == -180.0) place.hourAngle = 180.0;
 
     double j2000[3];
-    RotateBack(frame->rnpb, topo, j2000);
+    RotateBack(frame.rnpb, topo, j2000);
     eraC2s(j2000, &ra, &dec);
     place.raJ2000 = Degrees(eraAnp(ra));
     place.decJ2000 = Degrees(dec);
@@ -150,17 +166,14 @@
     const double cl = std::cos(site.localSidereal), sl = std::sin(site.localSidereal);
     const double north[3] = {-site.sinLat * cl, -site.sinLat * sl, site.cosLat};
     const double east[3] = {-sl, cl, 0.0};
-    place.altitude = Degrees(std::asin(std::clamp(SinAltitude(topo, site), -1.0, 1.0)));
+    place.altitude = AltitudeOf(topo, site);
     place.azimuth = Degrees(eraAnp(std::atan2(Dot(topo, east), Dot(topo, north))));
     return place;
 }
 
 double MoonAltitude(double jd, double longitudeWest, double latitude, double heightMetres) {
-    double topo[3];
-    SiteOfDate site;
-    const FrameOfDate* frame;
-    TopocentricOfDate(jd, longitudeWest, latitude, heightMetres, topo, site, frame);
-    return Degrees(std::asin(std::clamp(SinAltitude(topo, site), -1.0, 1.0)));
+    const MoonOfDate moon = MoonAt(jd, longitudeWest, latitude, heightMetres);
+    return AltitudeOf(moon.topo, moon.site);
 }
 
 double MoonIlluminatedFraction(double jd) {
@@ -176,13 +189,8 @@
     RotateBack(FrameAt(jd).rnpb, ofDate, sun);
     double moon[3];
     GeocentricMoon(jd, moon);
-    double moonToSun[3], moonToEarth[3];
-    for (int i = 0; i < 3; ++i) {
-        moonToSun[i] = sun[i] * sunAu * KmPerAu - moon[i];
-        moonToEarth[i] = -moon[i];
-    }
-    const double phaseAngle = eraSepp(moonToSun, moonToEarth);
-    return 0.5 * (1.0 + std::cos(phaseAngle));
+    for (double& s : sun) s = s * sunAu * KmPerAu;
+    return IlluminatedFraction(sun, moon);
 }
 
 double MoonIlluminatedFractionFromEarth(double jd) {
@@ -190,22 +198,16 @@
     GeocentricMoon(jd, moon);
     double earthHeliocentric[2][3], earthBarycentric[2][3];
     eraEpv00(jd, 0.0, earthHeliocentric, earthBarycentric);
-    double sun[3], moonToSun[3], moonToEarth[3];
+    double sun[3];
     for (int i = 0; i < 3; ++i) sun[i] = -earthHeliocentric[0][i] * KmPerAu;
-    eraPmp(sun, moon, moonToSun);
-    eraSxp(-1.0, moon, moonToEarth);
-    const double phaseAngle = eraSepp(moonToSun, moonToEarth);
-    return 0.5 * (1.0 + std::cos(phaseAngle));
+    return IlluminatedFraction(sun, moon);
 }
 
 MoonDirection MoonDirectionJ2000(double jd, double longitudeWest, double latitude,
                                  double heightMetres) {
-    double topo[3];
-    SiteOfDate site;
-    const FrameOfDate* frame;
-    TopocentricOfDate(jd, longitudeWest, latitude, heightMetres, topo, site, frame);
+    const MoonOfDate moon = MoonAt(jd, longitudeWest, latitude, heightMetres);
     MoonDirection direction;
-    RotateBack(frame->rnpb, topo, direction.j2000);
+    RotateBack(moon.frame.rnpb, moon.topo, direction.j2000);
     return direction;
 }
 
